The validator does not notice a plug-in that writes more frames than it was asked for, or that writes just before its output buffer. With a short block the stray samples land unseen in the rest of the buffer. With a full block they damage the validator's own memory. A real host would suffer the same damage, so validation should fail for such a plug-in. A process call should end in a HostError that names the output, the side and how far the write reached. Samples after the processed block need not keep their older contents.

PluginRig::process hands the plug-in raw pointers to its output channels, and each of those channels is a std::vector<float> of exactly maxBlock samples. A process call promises to write `frames` samples per output and no more. Nothing in process checks that promise: once run returns, the function ends, and scan reads only the first `frames` samples of each channel.

There are two ways this goes wrong. If the plug-in writes past a full block, it writes beyond the vector's storage, so it damages the validator's heap and may cause a crash much later in unrelated code. If the block is shorter than maxBlock, the stray samples land inside the vector. That is harmless here, but a real host may keep other audio in that place, and not even a memory checker would complain, because the memory belongs to the vector.

Take a rig with a maxBlock of 64 and a plug-in that always writes 64 samples, called with 10 frames. Today samples 10 to 63 of each output change, scan looks at samples 0 to 9, and the call passes as clean. Now take the same rig called with 64 frames and a plug-in that writes 67. Three floats land behind the vector, and process still returns normally.

The remedy is to surround each block with samples of a known value and to look at them after the call. I put 64 guard samples before the block, and I fill everything after the block up to the end of the channel, which is at least another 64 samples. The second guard starts at `frames` and not at maxBlock, because the short block is exactly the case that no other tool sees. With this in place, the first example ends in "the plug-in wrote outside output 0: 54 frame(s) past the end of a 10-frame block", and the second reports 3 frame(s) past the end of a 64-frame block.

An alternative is to copy each channel before the call and compare it afterwards. That would need a second buffer per channel, and it would miss a stray write that repeats what an earlier call left there, which is likely when a plug-in makes the same mistake on every block. A fixed value that is set again before each call does not have this weakness.

The guard value needs some care. A huge number looks attractive, but an accumulating run adds to what it finds, and adding an audio sample to something like 1e33 changes nothing. I choose 0.7109375f, which is small enough that an added sample of ordinary size alters it, and which a float represents exactly, so the comparison does not depend on how the compiler evaluates constants. A NaN written over a guard is also caught, because NaN compares unequal to everything. What stays undetectable is a write that leaves the value as it was, such as adding zero. The checks feed noise through fillNoise as well as silence, so an accumulating overrun should probably still show up.

The front guard means that a channel's first sample is no longer the first element of its vector. For the outputs this is manageable, since output, scan and process are the places here that turn a channel into a pointer, and all of them go through blockOf. The input accessor is defined inline in the header and returns the start of the input vector, so the inputs keep their present layout and get no guards. The offset of 64 floats is 256 bytes, so the block is aligned as well as the vector's storage was, for any alignment up to 256 bytes.

In process, the accumulating case currently has its own watch, its own call to run and an early return. With a check after the call I would need the check in both branches, so I bring them together. The accumulating branch only zeroes the outputs, the in-place branch only copies the inputs and switches `in` to the output pointers, and a single call to run follows. An accumulating plug-in still never processes in place, because the in-place test sits in the else branch.

The order matters in two respects. The zeroing covers the whole channel, including the guards, so the guards have to be set after it. The AllocationWatch has to end before the guards are checked, because building the error message allocates, and those allocations would be counted against the plug-in. A scope of its own around the watch and run ensures this. The check also reads the channels from set.outputs and not from outputPointers_, since a plug-in could have changed the pointer array it was given.

I report the fault by throwing host::HostError, which this file already uses for plug-ins with absurd channel counts and which is meant for a failure to drive a plug-in. Counting the fault quietly would need a new accessor on the rig and a check that reads it. It is also reasonable to stop at this point, because a plug-in that writes outside its buffers may have done more damage than the guards show. A throw from process is new for the individual checks, so it still has to be verified that whatever runs them turns a HostError into a readable failure, as it probably does for one thrown while the rig is opened.

Callers that stay within the block get the same samples as before. AudioChecks, for example, copies n frames from output(0) and output(1) after a block of n. What does change is the content after the block, which now holds the guard value where older output used to remain. The guards also cost a little time on each call. SignalChecks drives its sound and silence rigs with the same block size, so that cost should be about equal on both sides of any comparison.

There are limits. A write that jumps over the guards, further than 64 samples before the block or beyond the end of the channel, still goes unnoticed unless it also touches a guard on the way. An overrun normally runs on from the end of the block, so it touches the guard first.

A test should use a small rig whose run writes a chosen number of samples from a chosen offset. It should pin down that exactly `frames` samples pass, that one extra sample fails for both a short and a full block, and that a write at index -1 is reported as before the start. It should also cover the in-place and the accumulating paths, a call with zero frames, and the allocation counts, which must stay at zero after a guard failure if run itself allocates nothing.

@@ -3,11 +3,14 @@
  * of maxBlock frames; callers fill set 0 through input(). process spreads the left input into
  * extra channels, optionally copies the input into set 1, points the pointer arrays at the chosen
  * set and calls the format's run under an AllocationWatch. output and scan then read the set that
- * call used.
+ * call used. Every output channel has guard samples on both sides of the block, and process throws
+ * HostError when the plug-in has written into them.
  */
 #include "PluginRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kqfx/host/HostError.h"
@@ -15,6 +18,46 @@
 
 namespace kqfx::command::validate {
 namespace {
+
+// Guard samples before the block in every output channel, and the fewest after it. 64 floats are
+// 256 bytes, so the block stays as well aligned as the vector's storage, up to that size.
+constexpr int32_t kGuardFrames = 64;
+
+// What a guard sample holds. It is exact in a float, and small enough that an accumulating run
+// changes it by adding a sample of ordinary size.
+constexpr float kGuardValue = 0.7109375f;
+
+// The first sample of the block in a guarded output channel.
+float* blockOf(std::vector<float>& channel) { return channel.data() + kGuardFrames; }
+const float* blockOf(const std::vector<float>& channel) { return channel.data() + kGuardFrames; }
+
+// Fills everything around a block of `frames` frames with the guard value. The guard after the
+// block starts at `frames`, so a short block is watched as closely as a full one.
+void armGuards(std::vector<float>& channel, int32_t frames) {
+  std::fill(channel.begin(), channel.begin() + kGuardFrames, kGuardValue);
+  std::fill(channel.begin() + kGuardFrames + frames, channel.end(), kGuardValue);
+}
+
+host::HostError outsideWrite(std::size_t output, std::ptrdiff_t reach, const char* side,
+                             int32_t frames) {
+  return host::HostError("the plug-in wrote outside output " + std::to_string(output) + ": " +
+                         std::to_string(reach) + " frame(s) " + side + " of a " +
+                         std::to_string(frames) + "-frame block");
+}
+
+// Throws HostError when a guard sample of the channel has changed, naming the output (from 0) and
+// the distance from the block to the farthest changed sample.
+void checkGuards(const std::vector<float>& channel, int32_t frames, std::size_t output) {
+  const auto changed = [](float sample) { return sample != kGuardValue; };
+  const auto start = channel.begin() + kGuardFrames;
+  const auto end = start + frames;
+  const auto first = std::find_if(channel.begin(), start, changed);
+  if (first != start) throw outsideWrite(output, start - first, "before the start", frames);
+  // Searched from the back; base() is one past the sample found, or `end` when there is none.
+  const auto last =
+      std::find_if(channel.rbegin(), std::make_reverse_iterator(end), changed).base();
+  if (last != end) throw outsideWrite(output, last - end, "past the end", frames);
+}
 
 // Accepts 0 to kMaxPluginChannels and throws HostError for anything else, so the buffer sizes
 // below stay bounded.
@@ -43,7 +86,9 @@
     // At least two channels each way, so input(0), input(1) and output(1) exist even for a mono
     // plug-in. For example, 1 declared input still gets 2 vectors.
     set.inputs.assign(static_cast<std::size_t>(std::max(inputCount_, 2)), std::vector<float>(size));
-    set.outputs.assign(static_cast<std::size_t>(std::max(outputCount_, 2)), std::vector<float>(size));
+    // Outputs also get room for the guards on both sides of a full block.
+    set.outputs.assign(static_cast<std::size_t>(std::max(outputCount_, 2)),
+                       std::vector<float>(size + 2 * static_cast<std::size_t>(kGuardFrames)));
   }
   inputPointers_.resize(sets_[0].inputs.size());
   outputPointers_.resize(sets_[0].outputs.size());
@@ -53,7 +98,7 @@
 
 const float* PluginRig::output(int channel) const {
   // A one-output plug-in's single channel is returned for both channel 0 and channel 1.
-  return sets_[current_].outputs[outputCount_ == 1 ? 0 : static_cast<std::size_t>(channel)].data();
+  return blockOf(sets_[current_].outputs[outputCount_ == 1 ? 0 : static_cast<std::size_t>(channel)]);
 }
 
 void PluginRig::fillNoise(Noise& noise, int32_t frames, float amplitude) {
@@ -88,34 +133,38 @@
     }
   }
   for (std::size_t c = 0; c < set.inputs.size(); ++c) inputPointers_[c] = set.inputs[c].data();
-  for (std::size_t c = 0; c < set.outputs.size(); ++c) outputPointers_[c] = set.outputs[c].data();
-  // An accumulating run adds into its outputs, so every output sample is zeroed first and in-place
-  // processing is never used.
+  for (std::size_t c = 0; c < set.outputs.size(); ++c) outputPointers_[c] = blockOf(set.outputs[c]);
+  float** in = inputPointers_.data();
   if (accumulates()) {
+    // An accumulating run adds into its outputs, so every output sample is zeroed first and
+    // in-place processing is never used.
     for (std::vector<float>& channel : set.outputs) std::fill(channel.begin(), channel.end(), 0.0f);
-    AllocationWatch watch(allocations_);
-    run(inputPointers_.data(), outputPointers_.data(), frames, otherBuffers);
-    return;
-  }
-  float** in = inputPointers_.data();
-  // process does not consult canProcessInPlace; callers pass inPlace only when the plug-in allows
-  // it. Same channel counts are required because each input is copied into its output, and the
-  // output pointers are then handed in as inputs.
-  if (inPlace && set.inputs.size() == set.outputs.size()) {
+  } else if (inPlace && set.inputs.size() == set.outputs.size()) {
+    // process does not consult canProcessInPlace; callers pass inPlace only when the plug-in allows
+    // it. Same channel counts are required because each input is copied into its output, and the
+    // output pointers are then handed in as inputs.
     for (std::size_t c = 0; c < set.inputs.size(); ++c) {
-      std::copy(set.inputs[c].begin(), set.inputs[c].begin() + frames, set.outputs[c].begin());
+      std::copy(set.inputs[c].begin(), set.inputs[c].begin() + frames, blockOf(set.outputs[c]));
     }
     in = outputPointers_.data();
   }
-  AllocationWatch watch(allocations_);
-  run(in, outputPointers_.data(), frames, otherBuffers);
+  // Armed last, because the zeroing above covers the guards too.
+  for (std::vector<float>& channel : set.outputs) armGuards(channel, frames);
+  {
+    // The watch ends before the guards are checked, so that building an error message is not
+    // counted as the plug-in's allocation.
+    AllocationWatch watch(allocations_);
+    run(in, outputPointers_.data(), frames, otherBuffers);
+  }
+  // Read from the set, not through outputPointers_, which the plug-in may have written into.
+  for (std::size_t c = 0; c < set.outputs.size(); ++c) checkGuards(set.outputs[c], frames, c);
 }
 
 void PluginRig::scan(SampleCounts& counts, int32_t frames, int64_t at) const {
   const std::vector<std::vector<float>>& outputs = sets_[current_].outputs;
   // Capped at outputCount_, so the padding channel of a one-output plug-in is not counted twice.
   for (std::size_t c = 0; c < std::min<std::size_t>(outputs.size(), static_cast<std::size_t>(outputCount_)); ++c) {
-    counts.add(outputs[c].data(), frames, at);
+    counts.add(blockOf(outputs[c]), frames, at);
   }
 }
 
